CJScriptCallHelper::CallJScript only finds functions that the page's script object knows under the exact name passed in. A page that keeps its callbacks inside an object, for example `account.onReply`, cannot be called: the lookup answers DISP_E_UNKNOWNNAME, so the page has to add a global wrapper function for it. Please let CallJScript accept such a dotted name and call the function as a method of the object that holds it. Names that the script object resolves today must keep working as they do. A path that leads nowhere should return a failure HRESULT.

CallJScript fetches the script object from the document and passes the whole of szFuncName to one GetIDsOfNames call on that object. The DISPID that comes back is then invoked on the same object. So a function can be reached only if the script object itself has a member with exactly that name. For a global function this is enough, and the login code's call to `OpenNewWindow` is of that kind.

Page script often groups its functions in an object, as in `var account = { onReply: function (s) { ... } }`. The script object then has a member `account`, but none called `account.onReply`, because GetIDsOfNames takes a member name and does not evaluate an expression. The present lines therefore get DISP_E_UNKNOWNNAME for `account.onReply`, and ERROR_CHECK_COM jumps to Exit0 before any argument is built. The missing piece is the walk from one object to the next, so I add that walk and leave the argument and result handling alone.

One alternative is to hand the dotted expression to the page as source text through the window's execScript. I reject it because the text arguments would have to be quoted into script source, and the function's answer would no longer arrive through Invoke's result. Another alternative is to let the caller pass an object name separately, but that changes the signature in the header, which callers depend on. A dotted name fits the existing szFuncName parameter, and it is how the page's author writes the call anyway.

I keep the existing lookup of the complete name as the first step. Script can create a member whose name contains a dot, with `window["a.b"] = f`, and today CallJScript can find that member. If I split at the dots straight away, such a name would stop resolving. So the walk starts only when the first lookup returns DISP_E_UNKNOWNNAME and strFuncName contains a dot. Any other failure code still goes directly to ERROR_CHECK_COM, and so does an unknown name without a dot.

The walk is done by FindFunctionByPath. For each part that ends at a dot, it calls GetMemberObject on the current owner and then makes the returned object the new owner. GetMemberObject looks the member up and reads it with DISPATCH_PROPERTYGET, since an inner object is a value to read and not a function to run. The last part is only looked up, and its DISPID goes back together with the owner. The owner matters as much as the DISPID: a DISPID has meaning only on the object that issued it, and invoking the function on that object should also give the page's code the `this` it expects. That is why Invoke now goes through spOwner, while spScript remains the script object.

Take `OpenNewWindow` as the first example. Under both the present and the new lines, the script object's GetIDsOfNames succeeds, spOwner is the script object, and Invoke runs there with the same flags and parameters. The second condition is never evaluated, so a plain name causes no additional call into the page. The only additions for it are a CString copy of the name and a second reference to the script object.

Now take `account.onReply`. Under the present lines the call ends with DISP_E_UNKNOWNNAME. Under the new lines that same result starts the walk: Find gives 7, Mid(0, 7) is `account`, and its value is read from the script object. nStart becomes 8, no further dot is found, and `onReply` is looked up on the `account` object. Invoke then calls it there with the arguments in the order the page expects, because the filling of vecParams is not touched.

There are several ways a path can fail. If `account` does not exist, GetMemberObject returns the failure of GetIDsOfNames. If it exists but holds a number, undefined or null, its VARIANT is not a VT_DISPATCH with a pointer, and I return DISP_E_TYPEMISMATCH. An empty part, as in `account.`, `.onReply` or `account..onReply`, gives DISP_E_UNKNOWNNAME from FindMember without asking the page for an empty name. For `account.` this works because Find with a start index equal to the length returns -1, so the remaining part is the empty string. If a getter on the way throws, the property read returns its failure, and since I pass no EXCEPINFO there are no exception texts to free.

The helpers return their HRESULT directly and do not use ERROR_CHECK_COM themselves. CallJScript already checks hr immediately after the lookup, so a failed path is logged once there and not at each level. References are held by CComPtr and CComVariant, so an early return releases what has been read so far. The two new locals are declared at the top with the others, because the jumps to Exit0 must not cross an initialisation.

A test needs a fake script object with nested IDispatch objects. It should pin down that `account.onReply` is invoked on the inner object with its arguments in order, and that the answer arrives in pResult. It should also check that a member literally named `a.b` on the script object wins over the path, and that a plain unknown name is looked up just once. Finally, a path through a non-object should give DISP_E_TYPEMISMATCH, and a trailing dot should give DISP_E_UNKNOWNNAME, with no function invoked in either case.

@@ -8,7 +8,8 @@
 // Moves text between the program and page script. The argument helpers read a page method's
 // parameters as text and hand a text back as its result; the call helper goes the other way.
 // Attach must have stored the page's document before CallJScript can work, since each call fetches
-// the script object from that document, looks the function up by name and invokes it.
+// the script object from that document, looks the function up by name and invokes it. The name may
+// be a path such as "account.onReply": the function is then called on the object that holds it.
 CString GetScriptArg(UINT cArgs, VARIANTARG* pArgs, UINT index)
 {
     if (!pArgs || index >= cArgs) return CString();
@@ -31,6 +32,48 @@
     pResult->bstrVal = ::SysAllocString(szText ? szText : L"");
 }
 
+namespace {
+
+// The DISPID of one member. An empty name, as "a..b" has between its dots, is no member.
+HRESULT FindMember(IDispatch* pOwner, const CString& strName, DISPID* pDispid)
+{
+    if (strName.IsEmpty()) return DISP_E_UNKNOWNNAME;
+    LPOLESTR pName = const_cast<LPOLESTR>(strName.GetString());
+    return pOwner->GetIDsOfNames(IID_NULL, &pName, 1, LOCALE_SYSTEM_DEFAULT, pDispid);
+}
+
+// The object that a member of pOwner holds; DISP_E_TYPEMISMATCH when its value is not an object.
+HRESULT GetMemberObject(IDispatch* pOwner, const CString& strName, CComPtr<IDispatch>& spMember)
+{
+    DISPID dispid = DISPID_UNKNOWN;
+    HRESULT hr = FindMember(pOwner, strName, &dispid);
+    if (FAILED(hr)) return hr;
+    DISPPARAMS params = {};
+    CComVariant varMember;
+    hr = pOwner->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &varMember, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    if (varMember.vt != VT_DISPATCH || !varMember.pdispVal) return DISP_E_TYPEMISMATCH;
+    spMember = varMember.pdispVal;
+    return S_OK;
+}
+
+// Follows a dotted path from spOwner. On success spOwner is the object that holds the function and
+// *pDispid the function's DISPID there; a DISPID means nothing on any other object.
+HRESULT FindFunctionByPath(const CString& strPath, CComPtr<IDispatch>& spOwner, DISPID* pDispid)
+{
+    int nStart = 0;
+    for (int nDot = strPath.Find(L'.'); nDot >= 0; nDot = strPath.Find(L'.', nStart)) {
+        CComPtr<IDispatch> spMember;
+        const HRESULT hr = GetMemberObject(spOwner, strPath.Mid(nStart, nDot - nStart), spMember);
+        if (FAILED(hr)) return hr;
+        spOwner = spMember;
+        nStart = nDot + 1;
+    }
+    return FindMember(spOwner, strPath.Mid(nStart), pDispid);
+}
+
+}  // namespace
+
 HRESULT CJScriptCallHelper::Attach(IDispatch* spDisp)
 {
     HRESULT hr = E_FAIL;
@@ -48,7 +91,9 @@
 {
     HRESULT hr = E_FAIL;
     CComBSTR bstrFuncName(szFuncName);
+    CString strFuncName(szFuncName);
     CComPtr<IDispatch> spScript;
+    CComPtr<IDispatch> spOwner;  // the object the function is called on
     DISPID dispid = DISPID_UNKNOWN;
     std::vector<VARIANTARG> vecParams(vecArgs.size());
     DISPPARAMS params = {};
@@ -63,6 +108,10 @@
     ERROR_CHECK_COM(hr);
     ERROR_CHECK_BOOLEX(spScript, E_FAIL);
     hr = spScript->GetIDsOfNames(IID_NULL, &pName, 1, LOCALE_SYSTEM_DEFAULT, &dispid);
+    spOwner = spScript;
+    // Script can give a member a name with a dot in it, so the whole name is tried first and read
+    // as a path only when the script object does not know it.
+    if (hr == DISP_E_UNKNOWNNAME && strFuncName.Find(L'.') >= 0) hr = FindFunctionByPath(strFuncName, spOwner, &dispid);
     ERROR_CHECK_COM(hr);
 
     // The page receives the arguments in the vector's order: the last goes first.
@@ -75,7 +124,7 @@
     }
     params.rgvarg = vecParams.empty() ? nullptr : vecParams.data();
     params.cArgs = static_cast<UINT>(vecParams.size());
-    hr = spScript->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &varResult, &excepInfo, &nArgErr);
+    hr = spOwner->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &varResult, &excepInfo, &nArgErr);
     // Invoke leaves the arguments and the exception texts to the caller, so both are freed before
     // hr is checked; a jump to Exit0 on failure would otherwise leak them.
     for (VARIANTARG& arg : vecParams) ::VariantClear(&arg);
